In the command line tests for init, the listing commands, passwd and the choice of store, one malformed line that a parser wrongly accepts hides the cases after it. The failure also does not say which line was accepted. Each malformed line should be checked independently of the others, and a failure should show the words of that line. These tests should also cover mistakes they skip today: options left without their value, unknown options, and iteration counts that are not positive whole numbers. Serve needs the forgotten-value cases for its other options too.

The refusal loops for init, the listing commands and passwd share one shape. Each walks a list of `Args`, calls the parser, runs `ASSERT_FALSE(refused)` and then compares the error code with `support::ErrorCode::Usage`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. The first line that is wrongly accepted therefore ends the whole test, and the remaining lines are never tried.

The second weakness is the report. `ASSERT_FALSE(refused)` streams nothing, so a failure gives a source line inside the loop but not the command line that got through. The code comparison in the listing test streams nothing either, and in the other two loops it shows only the parser's message. With five lines in a loop, the person reading the output has to work out which one was at fault.

The store test is more fragile still. It builds a list of six errors by calling `.error()` directly on each parser's result, and its own comment says that each call must fail. `Result::error()` asserts that the result is not ok and then takes the error from a variant. If one line is accepted, the process aborts, or `std::get` throws when assertions are compiled out. Either way none of the six codes is compared.

Take init as an example and suppose that `parseInitOptions` starts to accept `Args{"--force"}`, the second line of its list. Today the empty line passes, the second fails with no words attached, and the test returns. The zero iteration count, `--force=yes` and the stray word `more` are not tried. I want the same regression to print `accepted: { "--force" }` and the loop to continue with the other lines.

The simplest remedy is to move the assertion into a function of its own, because the early return then leaves only that function. I add a small helper, `expectRefused`, which takes a result and the `Args` it came from. It formats the words with `::testing::PrintToString`, asserts that the result is a failure, and compares the code. GoogleTest already prints a vector of strings with quotes around each one, so an empty value stays recognisable and I need no joining code.

I considered extending `expectUsageError` to these parsers instead. That helper searches the message for a `mention`, which suits serve, where the tests pin the argument that is blamed. For init, the existing comment says that only the code is checked and not which argument the message names. I do not want to assert wording for the other commands on a guess, so `expectUsageError` stays as it is for serve, and the new helper makes the weaker promise.

Changing `ASSERT_FALSE` to `EXPECT_FALSE` inside the loops would not work on its own. The next statement reads `refused.error()`, which is invalid on a successful result, so each loop would need its own branch. I would also rather not pass the parser itself into the helper. Passing the finished result keeps each call written just as the tests call the parsers now, and the helper only needs to be a template on the type inside `support::Result`.

The helper makes one further check, that the message is not empty. `support/result.h` describes an error's message as fit for a user, so a refusal without any text would break that contract. This check is the same for every parser and does not fix any wording. The init comment has to change with it, since the code is then no longer the only thing checked.

With the reporting in place, the missing cases are cheap to add. The clearest gap is the forgotten value. In serve, only `--workers` is tried as the last word with nothing after it. I add the same case for `--dir`, `--address`, `--ports` and `--database`, and put it into the existing loop over the numeric options, so each of those is tried as well. These cases keep using `expectUsageError`, so the message must name the option, just as it must for `--workers`. I also try `--force` on serve, which should be refused and named in the same way as `--bogus`.

Init gets a bare `--dir`, an unknown option, and its other value-taking options left without a value. Among its refused lines, the iteration count is tried today only with `0`. I add `-5`, `12x` and `99999999999999999999999`, which cover a sign, trailing letters and a number past 64 bits. I leave out the empty string here: serve refuses it for its numbers, but whether init reads numbers through the same code still has to be checked.

For the listing commands and passwd, each new line should be wrong in exactly one way, otherwise it could be refused for the wrong reason. `Args{"chief", "--dir", "d", "--password-file"}` has a name and a store and lacks only the password file's value. `Args{"chief", "--password-file", "f", "--dir"}` lacks only the folder. The completely empty passwd line is the exception, kept because it is the simplest mistake a user can make.

In the store test, the six existing refusals stay, regrouped by the parser they belong to: one line for serve, two for the store location and three for migration. Migration gains an empty line, `--to` and `--dir` each without a value, a stray word and an unknown option. As an example, if `Args{"--to", url}` were accepted, today the list could not even be built. With the helper, that line is reported with its words and the later migration lines still run.

The new expectations rest on what `command_line.h` promises, namely that everything wrong with a command line is an error with `ErrorCode::Usage`, and on the neighbouring cases that already hold. The parsers probably share the code that splits words into options and values, which would explain why a missing value behaves alike across commands. I do not assert anything about repeated options or about an empty `--dir` outside serve, because nothing here settles those.

No existing check goes away. Each line refused today is still passed to the same parser and still has its code compared, and the values set by well-formed lines are not touched. The change stays within the tests, so kestod's behaviour and its messages are unaffected. The comments above the loops need rewording where the list of cases grows, and the store test's remark about taking `error()` directly has to go because it would no longer be true.

@@ -18,6 +18,18 @@
     ASSERT_FALSE(result) << mention;
     EXPECT_EQ(result.error().code, support::ErrorCode::Usage) << mention;
     EXPECT_NE(result.error().message.find(mention), std::string::npos) << result.error().message;
+}
+
+// For the commands whose messages are not pinned to an argument. Like the helper above it returns
+// only from itself when a line is wrongly accepted, so the lines after it are still tried. Every
+// failure shows the words of the command line it is about.
+template <typename T>
+void expectRefused(const support::Result<T>& result, const Args& args) {
+    const std::string line = ::testing::PrintToString(args);
+    ASSERT_FALSE(result) << "accepted: " << line;
+    EXPECT_EQ(result.error().code, support::ErrorCode::Usage)
+        << line << ": " << result.error().message;
+    EXPECT_FALSE(result.error().message.empty()) << "refused without a message: " << line;
 }
 
 TEST(ServeCommandLine, DefaultsAreTheProtocolsPortsAndTheFoldersAddress) {
@@ -84,6 +96,13 @@
     expectUsageError(parseServeSettings({"--dir", "d", "extra"}), "'extra'");
     expectUsageError(parseServeSettings({"--dir", "d", "--bogus"}), "--bogus");
     expectUsageError(parseServeSettings({"--dir", "d", "--workers"}), "--workers");
+    // The options that take a text forget their value in the same way.
+    expectUsageError(parseServeSettings({"--dir"}), "--dir");
+    for (const char* option : {"--address", "--ports", "--database"}) {
+        expectUsageError(parseServeSettings({"--dir", "d", option}), option);
+    }
+    // An option of another command is as unknown to serve as a misspelt one.
+    expectUsageError(parseServeSettings({"--dir", "d", "--force"}), "--force");
     // A port list needs exactly three comma-separated numbers within 0..65535. Refused: too few,
     // too many, an empty field at the middle, end or start, 65536, letters, a sign, and a space.
     for (const char* ports :
@@ -94,6 +113,8 @@
     for (const char* option : {"--workers", "--max-connections", "--max-per-peer",
                                "--max-failed-logins-per-name", "--max-failed-logins-per-address",
                                "--deadline-ms", "--grant-ms", "--failed-login-window-ms"}) {
+        // The option as the last word, its value forgotten.
+        expectUsageError(parseServeSettings({"--dir", "d", option}), option);
         // Zero, a negative number, trailing letters, an empty value, and a number too large for a
         // 64-bit integer. Each is tried on every numeric option and must blame that option.
         for (const char* value : {"0", "-5", "12x", "", "99999999999999999999999"}) {
@@ -118,24 +139,35 @@
     EXPECT_EQ(full->adminPasswordFile, std::filesystem::path("pw.txt"));
     EXPECT_EQ(full->iterations, 99u);
 
-    // Refused: no arguments, --force without --dir, zero iterations, a flag given a value, and a
-    // stray word. Only the error code is checked here, not which argument the message names.
-    for (const Args& wrong :
-         {Args{}, Args{"--force"}, Args{"--dir", "d", "--pbkdf2-iterations", "0"},
-          Args{"--dir", "d", "--force=yes"}, Args{"--dir", "d", "more"}}) {
-        auto refused = parseInitOptions(wrong);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().code, support::ErrorCode::Usage) << refused.error().message;
+    // Refused: no arguments, --force without --dir, a flag given a value, a stray word, an unknown
+    // option, and --dir without its value. Which argument the message names is not checked here.
+    for (const Args& wrong :
+         {Args{}, Args{"--force"}, Args{"--dir", "d", "--force=yes"}, Args{"--dir", "d", "more"},
+          Args{"--dir", "d", "--bogus"}, Args{"--dir"}}) {
+        expectRefused(parseInitOptions(wrong), wrong);
+    }
+    // The other options that take a value, each left without one.
+    for (const char* option :
+         {"--address", "--admin-password-file", "--pbkdf2-iterations", "--database"}) {
+        const Args wrong{"--dir", "d", option};
+        expectRefused(parseInitOptions(wrong), wrong);
+    }
+    // Iteration counts: zero, a negative number, trailing letters, and a number too large for a
+    // 64-bit integer.
+    for (const char* count : {"0", "-5", "12x", "99999999999999999999999"}) {
+        const Args wrong{"--dir", "d", "--pbkdf2-iterations", count};
+        expectRefused(parseInitOptions(wrong), wrong);
     }
 }
 
 TEST(ListingCommandLine, NeedsExactlyTheFolder) {
     EXPECT_EQ(parseStoreLocation({"--dir", "f"}).value().folder, "f");
-    // Listing takes --dir and nothing else: a bare folder name and an extra flag are both refused.
-    for (const Args& wrong : {Args{}, Args{"f"}, Args{"--dir", "f", "--all"}}) {
-        auto refused = parseStoreLocation(wrong);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().code, support::ErrorCode::Usage);
+    // Listing takes the place of the store and nothing else. Refused: no arguments, a bare folder
+    // name, an extra flag, an extra word, and either option without its value.
+    for (const Args& wrong :
+         {Args{}, Args{"f"}, Args{"--dir", "f", "--all"}, Args{"--dir", "f", "extra"},
+          Args{"--dir"}, Args{"--database"}}) {
+        expectRefused(parseStoreLocation(wrong), wrong);
     }
 }
 
@@ -146,15 +178,22 @@
     EXPECT_EQ(options->store.folder, "d");
     EXPECT_EQ(options->name, "chief");
     EXPECT_EQ(options->passwordFile, "-");
-    // Refused: no name, no store, no password source, two names, and an option passwd does not
-    // take.
-    for (const Args& wrong :
-         {Args{"--dir", "d", "--password-file", "f"}, Args{"chief", "--password-file", "f"},
-          Args{"chief", "--dir", "d"}, Args{"chief", "bob", "--dir", "d", "--password-file", "f"},
-          Args{"chief", "--dir", "d", "--password-file", "f", "--force"}}) {
-        auto refused = parsePasswdOptions(wrong);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().code, support::ErrorCode::Usage) << refused.error().message;
+    // Refused: no arguments, no name, no store, no password source, two names, an option passwd
+    // does not take, and an unknown one.
+    for (const Args& wrong :
+         {Args{}, Args{"--dir", "d", "--password-file", "f"},
+          Args{"chief", "--password-file", "f"}, Args{"chief", "--dir", "d"},
+          Args{"chief", "bob", "--dir", "d", "--password-file", "f"},
+          Args{"chief", "--dir", "d", "--password-file", "f", "--force"},
+          Args{"chief", "--dir", "d", "--password-file", "f", "--bogus"}}) {
+        expectRefused(parsePasswdOptions(wrong), wrong);
+    }
+    // The last option of each line lacks its value; nothing else is wrong with the line.
+    for (const Args& wrong :
+         {Args{"chief", "--dir", "d", "--password-file"},
+          Args{"chief", "--password-file", "f", "--dir"},
+          Args{"chief", "--password-file", "f", "--database"}}) {
+        expectRefused(parsePasswdOptions(wrong), wrong);
     }
 }
 
@@ -176,14 +215,20 @@
     EXPECT_EQ(migrate->folder, "d");
     EXPECT_EQ(migrate->databaseUrl, url);
 
-    // Each call here must fail, since error() is taken directly. Cases: an empty URL, no store at
-    // all, --to or --dir missing, and --database given alongside --to.
-    for (const auto& refused :
-         {parseServeSettings({"--dir", "d", "--database", ""}).error(),
-          parseStoreLocation({"--database", ""}).error(), parseStoreLocation({}).error(),
-          parseMigrateOptions({"--dir", "d"}).error(), parseMigrateOptions({"--to", url}).error(),
-          parseMigrateOptions({"--dir", "d", "--to", url, "--database", url}).error()}) {
-        EXPECT_EQ(refused.code, support::ErrorCode::Usage) << refused.message;
+    // An empty URL is refused even where --dir names a store, and so is no store at all.
+    const Args emptyUrl{"--dir", "d", "--database", ""};
+    expectRefused(parseServeSettings(emptyUrl), emptyUrl);
+    for (const Args& wrong : {Args{"--database", ""}, Args{}}) {
+        expectRefused(parseStoreLocation(wrong), wrong);
+    }
+    // Migration refuses: no arguments, --to or --dir missing, --database given alongside --to,
+    // --to or --dir without its value, a stray word, and an unknown option.
+    for (const Args& wrong :
+         {Args{}, Args{"--dir", "d"}, Args{"--to", url},
+          Args{"--dir", "d", "--to", url, "--database", url}, Args{"--dir", "d", "--to"},
+          Args{"--to", url, "--dir"}, Args{"--dir", "d", "--to", url, "extra"},
+          Args{"--dir", "d", "--to", url, "--bogus"}}) {
+        expectRefused(parseMigrateOptions(wrong), wrong);
     }
 }
 
